In a right-to-left menu, item pictures and titles are still placed from the item's left edge, on the wrong side for such a menu, and the TAB-separated cells of a title can end up drawn over each other. Mirror picture and title columns in right-to-left items, and keep values such as "-1.25%" readable there. Left-to-right items should keep left-aligned titles whatever the application's direction.

drawControl places everything from the left. The pen starts at rect.x() + kContentIndent, the picture goes there, and each cell of the title begins at x plus its column. item->direction is not consulted for any of this. The application style, which draws the frame, receives a copy of the option with the same direction, only without text and picture, and probably moves the check mark to the right and the submenu arrow to the left in a right-to-left menu, so our content would not follow its own frame.

The text has a second problem. Each cell rectangle runs from its column to rect.right(), and drawText gets Qt::AlignLeft. QPainter swaps left and right alignment when its own layoutDirection is right-to-left, and a painter normally takes that direction from the application. In a right-to-left application, a label and its value are therefore both aligned to rect.right() and overlap. If only the menu is right-to-left, the cells do not overlap, but they still start at the left.

I keep the layout arithmetic in left-to-right terms and mirror only the finished rectangles with visualRect, because the columns from StopsFor are distances from the start of the text and stay valid that way. Computing a separate x that runs leftwards would duplicate the picture and gap arithmetic. Setting the painter's direction alone is not enough either, since it swaps the alignment but leaves the picture and the cell rectangles where they are. The alignment goes through visualAlignment with the item's direction, which also marks it absolute, so the painter cannot swap it again. As a result, a left-to-right item inside a right-to-left application now gets left-aligned cells too, which is a deliberate difference.

Take an item at x 0 that is 200 wide, with a 16 wide picture. The picture is at 28 to 43 today; in a right-to-left item it moves to 156 to 171, which is 28 in from the right edge. Without a picture, a value at column 60 has a cell from 88 to 199. Mirrored, that cell covers 0 to 111 and the text is aligned to its right side, while the label's cell ends at 171, so the two start at different places again. For a left-to-right item visualRect returns the rectangle unchanged.

Reading order needs care as well. With a right-to-left base direction, "-1.25%" would show its minus sign after the number, because a leading minus is neutral. In mirrored items I therefore set the painter's direction per cell from isRightToLeft(), which is false for text without strong right-to-left characters. The existing painter->restore() undoes that setting. A test should render one item in both directions and check that the picture's position is mirrored and that the label and value occupy separate areas. It should also render a left-to-right item with the application set to right-to-left and check that the text still starts at its column.

@@ -146,13 +146,16 @@
     QProxyStyle::drawControl(element, &frame, painter, widget);
 
     const QRect rect = item->rect;
+    // Positions are worked out from left to right; visualRect mirrors the finished rectangles within
+    // the item when it is laid out from right to left, as the application style does with its parts.
+    const bool mirrored = item->direction == Qt::RightToLeft;
     int x = rect.x() + kContentIndent;
     const QSize picture = PictureSize(*item);
     if (!picture.isEmpty()) {
         // Pictures carry information (the chart sits in an item that cannot be chosen), so they
         // show undimmed at their true size.
         const QRect target(QPoint(x, rect.y() + (rect.height() - picture.height()) / 2), picture);
-        painter->drawPixmap(target, item->icon.pixmap(picture, 1.0));
+        painter->drawPixmap(visualRect(item->direction, rect, target), item->icon.pixmap(picture, 1.0));
         x += picture.width() + kPictureGap;
     }
     if (item->text.isEmpty())
@@ -182,8 +185,19 @@
         if (cells.at(i).isEmpty())
             continue;
         const QRect cell(x + columns.at(i), rect.y(), rect.right() - x - columns.at(i) + 1, rect.height());
+        // The item's direction decides the side a cell starts from. The resolved alignment is
+        // absolute: the painter, which may have the application's direction, does not swap it.
+        const Qt::Alignment alignment =
+            visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        // In a mirrored item each cell is still read in the direction of its own text, so a value
+        // such as "-1.25%" keeps its sign in front.
+        if (mirrored) {
+            painter->setLayoutDirection(cells.at(i).isRightToLeft() ? Qt::RightToLeft
+                                                                    : Qt::LeftToRight);
+        }
         // The title is drawn as given: no "&" mnemonics, which a quote name such as "AT&T" holds.
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells.at(i));
+        painter->drawText(visualRect(item->direction, rect, cell), alignment | Qt::TextSingleLine,
+                          cells.at(i));
     }
     painter->restore();
 }
